The main window logic tests check some rules only with values far from the point where the result changes. Help coordinates are tried at 12000 and -5000, so a limit that is off by one still passes. The change to the compact layout has no check on either side of its width limit. Agenda printing is never asked for a field length other than the default, and the hand-over text is checked for a single short handle. Please add checks at these points so that a small slip in any of them is noticed, and keep the existing checks as they are.

The gap is easiest to see in HelpCoordinatesStayWithinTheFieldsRange. It passes 12000, -5000 and 320 to ClampHelpCoordinate and expects 9999, -999 and 320. Those three values prove that clamping happens, but they do not fix where it starts. If the function compared against 10000 instead of 9999, then 12000 would still come back as 9999 and the test would stay green, while 10000 would go through unclamped and no longer fit the four characters.

So I want 9999 and -999 to come back unchanged, and 10000 and -1000 to be brought back to 9999 and -999. Under the present lines none of those four inputs is tried. With them in place, an error of one in either direction fails at once: a limit set too low changes 9999, and a limit set too high lets 10000 through.

The same function takes an int64_t and answers an int32_t, which opens a second way to go wrong: narrowing the argument before comparing it. A merely large number does not reliably expose that, because its lower 32 bits may themselves be out of range and be clamped to the right answer by accident. I therefore choose two to the power of 32 plus 320, and 320 minus that same power. Narrowed first, both would normally become 320, a perfectly valid coordinate. Compared at full width, they must give 9999 and -999.

For the layout, the header documents that the compact form applies below a client width of 1251 or with the 1024 switch. I add a test that asks IsCompactMainLayout directly, because that function answers exactly this question, and going through ComputeMainLayout would mix in the placement of the keys. Width 1251 must answer false and width 1250 true. At 1251 the switch alone must turn the answer to true, and at 1250 the HQHJ flag must turn it back to false, which agrees with the check on CompactHeader just above. All other fields keep their defaults, so each answer has one cause. I leave the BottomKeysFit test alone: its comment says openly that its exact limit is not pinned, and the documentation is not precise enough there for me to derive a number safely.

AgendaPrintLines has an optional second parameter for the field length, and the loop over the cases calls it with the agenda only. An implementation that ignored the parameter and always cut at 80 would pass that loop. With a length of 3, "abcdefgh" has to become "abc", "def" and "gh"; if the parameter were ignored, the result would be the single record "abcdefgh".

Two more agenda inputs cover the places where cutting usually slips. "abcdef" at length 3 is an exact multiple and must give two records with no empty third one. "abcd", a line break and "ef" must give "abc", "d" and "ef", so the rest of one line is never filled up from the next. I also check 160 characters at the default length, which must give two full records. I write these as a separate test instead of adding a column to the existing table, because that keeps the present cases untouched and gives a failure a name that points at the field length.

The hand-over text is documented as 20 bytes, with the handle left-aligned in blanks, and the present line tries only 4242. A single digit must be followed by nineteen blanks, and INT64_MAX, which has nineteen digits, by exactly one. The second value also shows that a handle wider than 32 bits keeps all its digits. I stop at INT64_MAX and do not go on to the largest unsigned value, since whether the conversion handles the upper half of the unsigned range still has to be checked.

Nothing in the program itself has to change, and no existing expectation is altered. The new checks state what the declarations and their comments already promise, so I expect them to hold for the program as it stands. They need no new include, because the fixed-width integer types already arrive with the header that declares these functions.

@@ -117,6 +117,23 @@
     EXPECT_FALSE(ComputeMainLayout(hq).CompactHeader);
 }
 
+// The compact layout begins below a client width of 1251, so both sides of that limit are checked.
+// Help stays undocked throughout, which leaves the width, the switch and the product to decide.
+TEST(MainWindowLayout, TheCompactLayoutBeginsJustBelowItsWidthLimit) {
+    TMainLayoutInput in;
+    in.ClientWidth = 1251;
+    EXPECT_FALSE(IsCompactMainLayout(in));
+    // "/1024" asks for the compact layout on a screen that is wide enough without it.
+    in.Switch1024 = true;
+    EXPECT_TRUE(IsCompactMainLayout(in));
+    in.Switch1024 = false;
+    in.ClientWidth = 1250;
+    EXPECT_TRUE(IsCompactMainLayout(in));
+    // These products do not become compact on the narrow side either.
+    in.HQHJ = true;
+    EXPECT_FALSE(IsCompactMainLayout(in));
+}
+
 // A true first argument refuses the keys even at a height of 2000. Otherwise the limit lies
 // somewhere between 700 and 850; its exact value is not pinned here.
 TEST(MainWindowLayout, TheLastFourKeysNeedRoomBelowThem) {
@@ -131,6 +148,15 @@
     EXPECT_EQ(ClampHelpCoordinate(12000), 9999);
     EXPECT_EQ(ClampHelpCoordinate(-5000), -999);
     EXPECT_EQ(ClampHelpCoordinate(320), 320);
+    // The limits themselves pass unchanged, and the first value beyond each is brought back to it.
+    EXPECT_EQ(ClampHelpCoordinate(9999), 9999);
+    EXPECT_EQ(ClampHelpCoordinate(10000), 9999);
+    EXPECT_EQ(ClampHelpCoordinate(-999), -999);
+    EXPECT_EQ(ClampHelpCoordinate(-1000), -999);
+    // Cut down to 32 bits before the comparison, both of these would read as a harmless 320.
+    const int64_t beyond32Bits = int64_t{1} << 32;
+    EXPECT_EQ(ClampHelpCoordinate(beyond32Bits + 320), 9999);
+    EXPECT_EQ(ClampHelpCoordinate(320 - beyond32Bits), -999);
 }
 
 // The numeric codes choose the words: type 0 gives tCaracter, 1 tNumeric and 9 tMoneda, while the
@@ -178,6 +204,17 @@
     // Long lines are cut at 80 characters: 85 give records of 80 and 5, and exactly 80 must not
     // add an empty one.
     for (const auto& c : cases) EXPECT_EQ(AgendaPrintLines(c.agenda), c.lines) << c.name;
+}
+
+TEST(MainWindowAgenda, PrintLinesAreCutAtTheFieldLengthAskedFor) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(AgendaPrintLines("abcdefgh", 3), (Lines{"abc", "def", "gh"}));
+    // An exact multiple of the length adds no empty record.
+    EXPECT_EQ(AgendaPrintLines("abcdef", 3), (Lines{"abc", "def"}));
+    // The rest of a cut line keeps its own record; the next line does not fill it up.
+    EXPECT_EQ(AgendaPrintLines("abcd\r\nef", 3), (Lines{"abc", "d", "ef"}));
+    // Without a length it is 80, here twice over.
+    EXPECT_EQ(AgendaPrintLines(std::string(160, 'd')), (Lines{std::string(80, 'd'), std::string(80, 'd')}));
 }
 
 class MainWindowFiles : public ShellFixture {
@@ -268,6 +305,9 @@
     // The asterisk stored before MOD1.EXE is not part of the file name and has to go.
     EXPECT_EQ(ExtraModuleProgram("C:\\KORVO\\VELMORA\\", m[1].ModuleFile), "C:\\KORVO\\VELMORA\\MOD1.EXE");
     EXPECT_EQ(ExtraModuleHandOver(4242), "4242                ");
+    // Always 20 bytes: one digit takes nineteen blanks, and nineteen digits take one.
+    EXPECT_EQ(ExtraModuleHandOver(7), "7" + std::string(19, ' '));
+    EXPECT_EQ(ExtraModuleHandOver(INT64_MAX), "9223372036854775807 ");
     TModuleStart s;
     s.UserLetter = 'A';
     s.Company = "01";
